The catalogue of statuses that `qvxctl` explains is written by hand, apart from the list in `qvxcs/status.h`, and nothing in its source holds the two together. A status that the library gains but the catalogue lacks still compiles, and users are then told that it is no status of the library. A repeated value or a failure that exits as success would also compile.

The build should stop on such mistakes and, for a missing status, name it. Results for every value, including -1 and unknown values, must stay as they are today.

`EntryOfStatus` walks `kEntries` from the top, returns the first entry whose `value` matches, and falls back to `kNoStatus`. `IsStatus` is then an address comparison against that fallback. This is sound as long as the table is complete, but nothing in these lines ensures that it is. The comment above the table even explains what happens when two entries share a value: the earlier one wins, silently.

The public header already offers what is needed to close this gap. `QVXCS_EACH_STATUS` applies a macro to the name of every status except `QVX_FAILED`, so the table can be compared with the library's own list at compile time. Suppose a status is added to that list and its entry is forgotten. Today the file compiles, `EntryOfStatus` returns `kNoStatus` with the name "no status of the library", and the exit code is `kUnknown`. A user would be told that a genuine status does not exist.

I considered generating the table from `QVXCS_EACH_STATUS`, but the macro supplies names only. Meaning, advice and exit code would still have to be written for each status, so a second list would remain. Keeping the table as hand-written text and checking it with `static_assert` leaves the entries readable. A test could do part of this work, and the existing tests do call `IsStatus` on statuses. However, a test runs later than the compiler, and `IsStatus` alone says nothing about the spelling of a name or the exit code.

The checks should use the same search as the program, so I move the loop into a `constexpr` helper, `FindEntry`, and let `EntryOfStatus` return its result. The helper returns a reference to `kNoStatus` on a miss, just as the loop does now, so the address comparison in `IsStatus` keeps its meaning. `HasEntry` then needs to compare only the name. For a missing status it compares "no status of the library" with the constant's spelling, gets false, and the assertion's message contains that spelling. For `SM_STATUS_SUCCESS` it finds the entry with value 0 and the name "SM_STATUS_SUCCESS", and the assertion holds.

The value -1 needs separate treatment because `QVXCS_EACH_STATUS` leaves it out. `kMinusOne` is a literal 0xFFFFFFFF, and the comment says that the -1 entry has no constant, although the header defines `QVX_FAILED` with exactly that value. I define `kMinusOne` from `QVX_FAILED` and assert that this value is found under the name "-1". The displayed name must not become "QVX_FAILED", since that would alter output, so the comment now says that the name is written out on purpose.

Completeness in one direction is not enough. An entry could be left over after its status is dropped from `QVXCS_EACH_STATUS` while the constant itself remains. Counting covers this: the table must have one entry for -1 plus one for each listed status. A count is only reliable if values do not repeat, so I also require strictly ascending values, which takes one comparison per pair of neighbours. Success with 0x0000 and `SM_STATUS_BAD_ARGUMENT` with 0x0002 already start that way, and the header's own list ascends too. If any later entry were out of order, the build would show it at once.

The exit code deserves its own check because of how aggregate initialization works. If an entry's initializers stop before `exitCode`, the field becomes zero, and zero is `kYes`. A command ending with that failure would then probably report success to a shell script. `OnlySuccessIsYes` therefore requires that `exitCode` is `kYes` exactly when the value is `SM_STATUS_SUCCESS`. I do not try to judge the choice between `kNo` and `kUnknown`, since that depends on the meaning of each status and cannot be derived from the header.

Nothing changes at run time. `EntryOfStatus(0x0000)` returns the success entry before and after, and `EntryOfStatus(0x103)` returns `kNoStatus` before and after, so the existing expectation that `IsStatus(0x103)` is false still holds. `IsStatus(0xFFFFFFFF)` remains true through the `kMinusOne` entry. The signatures of both functions stay the same, so callers such as the status command need no adjustment. The references still point to objects with static storage duration.

Three of the helpers are evaluated only inside `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The new headers are `<cstddef>` and `<string_view>`; the latter also provides `std::size`. The assertions are themselves the regression test for the table's structure. A run-time test should still pin down the three lookups above, because they are what callers rely on. Temporarily removing an entry is a simple manual way to confirm that the build stops and names the status.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 #include "ctl/status_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qvxcs/status.h"
 
@@ -8,14 +11,16 @@
 namespace {
 
 // -1 as a u32. It is listed so that a call that failed with -1 is still found in the table.
-constexpr u32 kMinusOne = 0xFFFFFFFF;
+// QVXCS_EACH_STATUS leaves it out, so the checks below the table name it on their own.
+constexpr u32 kMinusOne = QVX_FAILED;
 
 // ENTRY yields both the value and its spelling, so ENTRY(SM_STATUS_SUCCESS) fills `value` with the
 // constant and `name` with "SM_STATUS_SUCCESS". The three initializers after it fill meaning,
 // advice and exitCode, in the order of StatusEntry's fields.
 #define ENTRY(name) name, #name
-// EntryOfStatus searches this table from the top, so if two entries had the same value the earlier
-// one would win. The -1 entry has no constant, so its name is written out as "-1".
+// The values ascend, so no two entries have the same one. The name of the -1 entry is written out,
+// because users are shown "-1" and not the constant. The checks below the table stop the build if
+// it does not agree with the list in qvxcs/status.h.
 constexpr StatusEntry kEntries[] = {
     {ENTRY(SM_STATUS_SUCCESS), "the call succeeded", "nothing", kYes},
     {ENTRY(SM_STATUS_BAD_ARGUMENT), "a required argument is missing or out of range",
@@ -69,17 +74,57 @@
 constexpr StatusEntry kNoStatus = {0, "no status of the library", "the value is not in the list",
                                    "`man qvxcs_status` lists the statuses", kUnknown};
 
-}  // namespace
-
-// The returned reference points into static constexpr storage, so it stays valid for the whole
-// run.
-const StatusEntry& EntryOfStatus(u32 value) {
+// The search behind EntryOfStatus. It is constexpr so that the checks below use it as well.
+constexpr const StatusEntry& FindEntry(u32 value) {
   for (const StatusEntry& entry : kEntries) {
     if (entry.value == value) return entry;
   }
   return kNoStatus;
 }
 
+// The next three functions are called by the static_asserts alone, hence [[maybe_unused]].
+
+// Whether the value is found under this name. kNoStatus has a name that no status has.
+[[maybe_unused]] constexpr bool HasEntry(u32 value, std::string_view name) {
+  return FindEntry(value).name == name;
+}
+
+[[maybe_unused]] constexpr bool ValuesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].value >= kEntries[i].value) return false;
+  }
+  return true;
+}
+
+// An entry whose initializers stop short has the exit code 0, which is kYes; this finds it too.
+[[maybe_unused]] constexpr bool OnlySuccessIsYes() {
+  for (const StatusEntry& entry : kEntries) {
+    if ((entry.exitCode == kYes) != (entry.value == SM_STATUS_SUCCESS)) return false;
+  }
+  return true;
+}
+
+#define CHECK_ENTRY(name) \
+  static_assert(HasEntry(name, #name), "kEntries has no entry of this name and value: " #name);
+QVXCS_EACH_STATUS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+static_assert(HasEntry(QVX_FAILED, "-1"), "kEntries has no entry for -1");
+
+// One entry is for -1, and each listed status adds one.
+#define COUNT_STATUS(name) +1
+static_assert(std::size(kEntries) == std::size_t{1} QVXCS_EACH_STATUS(COUNT_STATUS),
+              "kEntries has an entry that QVXCS_EACH_STATUS does not list");
+#undef COUNT_STATUS
+
+static_assert(ValuesAscend(), "the values in kEntries must ascend without repeats");
+static_assert(OnlySuccessIsYes(), "SM_STATUS_SUCCESS, and no other entry, must have kYes");
+
+}  // namespace
+
+// The returned reference points into static constexpr storage, so it stays valid for the whole
+// run.
+const StatusEntry& EntryOfStatus(u32 value) { return FindEntry(value); }
+
 // IsStatus compares addresses rather than values, so any value listed in the table counts as
 // known. IsStatus(0xFFFFFFFF) is true through the kMinusOne entry.
 bool IsStatus(u32 value) { return &EntryOfStatus(value) != &kNoStatus; }
